The tutorial look tests can pass on a tutorial that a player could not follow. In the wall tutorial test, a finger that loses its picture counts as a moving finger, and so does one that changes once and then freezes. The hint is accepted even when its text component is disabled, and a jump leaf's glow is accepted when it is switched off.

The tests should fail in those cases. They should require a visible finger that keeps tapping while the game stays frozen, words that are really shown, and a visible glow behind a visible leaf. Otherwise a broken tutorial goes unnoticed.

The finger check in the wall tutorial test collects `finger->sprite.get()` over 90 frames into a set called `shown` and then asks for at least two entries. The set stores whatever pointer it gets, including `nullptr`. An empty sprite is therefore counted as one more picture, although a player would see the finger vanish. The check is meant to catch a finger that stands still, but it also accepts one that disappears.

Suppose the finger shows one sprite for 40 frames and then has none for the other 50. Today `shown` holds that sprite and `nullptr`, its size is 2, and the check passes. With the new lines `pictures` holds one entry, so the same threshold of two fails. `framesWithoutPicture` is also above zero, and its message says that the finger vanishes. The two failures together point at the cause.

The second hole is a finger that moves once. If it shows one sprite for 20 frames and another for the remaining 70, the set has two entries and the test passes, although a player who looks a moment later sees a still picture. Counting distinct pictures cannot tell this apart from tapping. What separates them is that a tapping finger returns to a picture it has already left, so I record that as `cameBack`. It becomes true when the current picture is already in the set and differs from the picture seen last. Merely holding the same picture does not set it, and neither does a gap without a picture followed by the same picture.

I considered requiring a number of picture changes within the 90 frames, but that would tie the test to the animation's frame rate, which is not this test's concern. Raising the 90 frames would be worse, because it would loosen the existing demand that two pictures appear in that time. So the 90-frame check keeps its threshold, and a second loop gives the finger up to 600 more frames to come back, stopping as soon as it does. A finger that alternates between two pictures every 15 frames returns on its 31st frame, so the second loop does not run at all. The finger that changed only once uses up all 600 frames and then fails.

Another option is to inspect the `SpriteAnimation` and assert that its clip loops and runs on unscaled time. I prefer to watch the renderer, since that is what reaches the screen. A check of the settings would still pass if something else stopped the finger, and it would break if the same look were produced in another way.

The time scale is compared with 0 once, just before the finger is watched. The point of the test is that the finger moves while the game stands still, so a run that resumes partway through would undermine it. `FingerWatch` therefore also counts the frames in which `Time::timeScale()` is not 0, and the test expects none. This should hold for the present game, because the panel probably keeps time frozen until a tap closes it, and a replay tap timed in game seconds should not arrive while that clock is stopped.

The hint's last check cannot fail as it stands. `GetComponentInChildren` skips inactive objects unless told otherwise, so any `Text` it returns already sits on an active object, and asking for `activeInHierarchy()` adds nothing. What can still go wrong is a disabled component, whose words would not be shown. `isActiveAndEnabled()` includes the old condition and adds the missing one, so no existing demand is lost.

The glow test has the same blind spot. It finds the child by name and requires a sprite, but a child that is inactive, or whose renderer is disabled, passes just as well. The sorting comparison also dereferences the leaf's own renderer without checking it, so a leaf without one would crash the test program instead of failing with a message. Both renderers now have to show a picture before their sorting orders are compared. The small helper `ShowsPicture` states that rule once, and the finger uses it as well. I leave size and opacity alone, because nothing here says how large or how strong the glow should be.

The checks to pin down are the ones a player would notice: the finger has a picture in each watched frame, it returns to an earlier picture, time stays frozen, the words are enabled, and the leaf and its glow are both shown. I expect the present game to meet all of them, but the looping finger and the enabled glow are inferences from what the tests describe, so running both tests against the real levels is still needed. The comment above the wall test should also say that the finger taps again and again, since the test now demands that.

@@ -23,6 +23,11 @@
   return manager ? manager->gameObject().GetComponentInChildren<T>() : nullptr;
 }
 
+// Whether a player can see it: enabled, on an active object, and with a picture to draw.
+bool ShowsPicture(const engine::SpriteRenderer* look) {
+  return look && look->isActiveAndEnabled() && look->sprite;
+}
+
 // W1R1L2's replay up to the wall tutorial: the run stands still behind its panel, waiting for the
 // tap that closes it.
 level_tools::LevelSession::Options UpToTheWall() {
@@ -34,8 +39,32 @@
   return {"W1R1L2", "easy", taps, false, {}};
 }
 
+// What the tutorial's finger did over the frames it was looked at.
+struct FingerWatch {
+  std::set<const engine::Sprite*> pictures;  // the different ones it showed
+  bool cameBack = false;         // it left a picture and later showed it again
+  int framesWithoutPicture = 0;  // a player saw no finger in these
+  int framesOfPlay = 0;          // game time did not stand still in these
+
+  // Call once after each frame.
+  void Look(const engine::SpriteRenderer& finger) {
+    if (engine::Time::timeScale() != 0) ++framesOfPlay;
+    if (!ShowsPicture(&finger)) {
+      ++framesWithoutPicture;
+      return;
+    }
+    const engine::Sprite* picture = finger.sprite.get();
+    const bool isNew = pictures.insert(picture).second;
+    if (!isNew && picture != last) cameBack = true;
+    last = picture;
+  }
+
+ private:
+  const engine::Sprite* last = nullptr;
+};
+
 // A player who has never seen the wall tutorial must see what it asks at a glance: the finger
-// taps while the game stands still, and a line of words says what to do.
+// taps again and again while the game stands still, and a line of words says what to do.
 TEST(TutorialLook, TheFingerTapsAndTheWordsSayWhatToDoWhileTheRunWaits) {
   engine::LogCapture log;
   level_tools::LevelSession session(UpToTheWall());
@@ -51,16 +80,24 @@
   ASSERT_EQ(engine::Time::timeScale(), 0) << "the run goes on under the panel";
   auto* finger = tutorial->infoPanel->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(finger, nullptr);
-  std::set<const engine::Sprite*> shown;
+  FingerWatch watch;
   for (int frame = 0; frame < 90; ++frame) {
     session.Frames(1);
-    shown.insert(finger->sprite.get());
+    watch.Look(*finger);
   }
-  EXPECT_GE(shown.size(), 2u) << "the finger stands still";
+  EXPECT_GE(watch.pictures.size(), 2u) << "the finger stands still";
+  // A slow finger may need longer than that to begin its next tap.
+  for (int frame = 0; frame < 60 * 10 && !watch.cameBack; ++frame) {
+    session.Frames(1);
+    watch.Look(*finger);
+  }
+  EXPECT_TRUE(watch.cameBack) << "the finger does not tap again";
+  EXPECT_EQ(watch.framesWithoutPicture, 0) << "the finger vanishes";
+  EXPECT_EQ(watch.framesOfPlay, 0) << "the run goes on while the finger taps";
   auto* hint = tutorial->infoPanel->GetComponentInChildren<engine::Text>();
   ASSERT_NE(hint, nullptr) << "the panel says nothing";
   EXPECT_EQ(hint->text, "At a wall, tap to jump off it!");
-  EXPECT_TRUE(hint->gameObject().activeInHierarchy());
+  EXPECT_TRUE(hint->isActiveAndEnabled()) << "the words are hidden";
 }
 
 // A jump leaf glows behind itself, so that it reads as something to use; the glow is only drawn
@@ -79,7 +116,10 @@
   ASSERT_NE(glow, nullptr);
   auto* look = glow->GetComponent<engine::SpriteRenderer>();
   ASSERT_TRUE(look && look->sprite) << "the glow has no picture";
-  EXPECT_LT(look->sortingOrder, leaf->GetComponent<engine::SpriteRenderer>()->sortingOrder);
+  EXPECT_TRUE(ShowsPicture(look)) << "the glow is hidden";
+  auto* leafLook = leaf->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(ShowsPicture(leafLook)) << "there is no leaf to see in front of the glow";
+  EXPECT_LT(look->sortingOrder, leafLook->sortingOrder);
   EXPECT_EQ(glow->GetComponent<engine::Collider2D>(), nullptr);
 }
 
